The comparison tests never ask `atOrAfter()`, the query that finds a difference at or after an address, so it could skip the byte it starts on and no check here would notice. The answers of the other queries are only partly checked: `nth()` and `previous()` are compared by address and index alone, and `next()` is never checked for the buffer byte's value. Please cover `atOrAfter()` like its neighbours and check both bytes of every answer in the comparison against the plain list. Include images that differ only in the tail, and an empty buffer.

`DifferencesAgree` builds a plain list of the differing addresses and holds each answer against it. `Differences` has four public queries that return a `Difference`: `nth()`, `next()`, `previous()` and `atOrAfter()`. The comment above the address walk names `next`, `previous` and `differs`, and `atOrAfter()` is missing from it and from the checks below. This query is easy to get wrong by one, because it differs from `next()` only in whether the starting address itself counts.

The second gap is in what is checked about each answer. A `Difference` carries an address, an index and an optional byte from each image. The `nth()` loop checks the address and the index and stops there, and so does the `previous()` block. The `next()` block goes further: it compares the value of `next->other`, but for `next->buffer` it only asks whether a byte is present. Suppose the buffer holds 0x5A at a difference and `next()` reports 0x00. Then `next->buffer.has_value()` is true, the address is below `c.bufferLength`, and the present check passes. Comparing the whole optional with the expected byte fails on that answer.

I want one expression for the expected byte, since four queries need it for two images each. A small `ByteAt` helper returns the byte of a vector at an address, or `std::nullopt` past its end. In the `next()` block, two comparisons against it replace the two `has_value()` checks and the conditional comparison. Nothing is loosened there: two optionals are equal only if both are empty or both hold the same value, so presence is still checked on both sides and the value now is too.

I considered one predicate that takes an answer and an index and checks everything at once. It would shorten the test, but it would also replace the separate assertions on address and index, each of which names the field that is wrong when it fails. It would need a rule for `previous()` as well, where `after - 1` wraps around when `after` is 0. Keeping the existing assertions and adding the byte comparisons beside them is plainer.

The expected answer for `atOrAfter()` needs no new bookkeeping. The walk already keeps `after`, and its comment says that `expected[after]` is the first difference at or after `a`, which is exactly what the query promises. So the answer must exist when `after < expected.size()`, and its address and index must be `expected[after]` and `after`. This differs from the `next()` check, which uses `nextIndex` and moves one further when `a` is itself a difference.

The case `FirstAndLast`, whose list is {0, 12387}, shows the distinction. From address 0, `next()` must give index 1, while `atOrAfter()` must give index 0. From address 5 both must give index 1, so a query that wrongly skipped its starting address would look right there. Under the present lines such a fault in `atOrAfter()` goes unnoticed from either address; with the new check the walk fails at address 0.

Two more rows in the table suit the new checks. With `kSize` against `kSize - 37` and nothing flipped, the shared part is equal and the 37 differences start at 12351. Every `next()` and `atOrAfter()` query from the shared part then has to cross into the tail, where only the buffer has a byte. The other row has an empty buffer against 50 bytes, the mirror of an empty other image. All 50 addresses are differences there, and `buffer` must be empty in each answer while `other` holds the byte.

Both rows leave the list of flipped addresses empty, so the test never flips a byte outside the other image. The expected results follow from the contract of the class: bytes of the longer image beyond the shorter one's end count as differences, and the missing side has no byte. The names `OnlyTheTail` and `BufferEmpty` use letters only, which GoogleTest accepts in the name of a parameterised test.

I also want a short test with literal bytes, because it states the rule without the random images. The buffer is 0x00, 0x5A, 0x02, 0x03 and the file is 0x00, 0xFF, 0x02. From address 1, `atOrAfter()` must return address 1 with index 0, while `next()` must return address 3. From address 2, where both images hold 0x02, it must return address 3 with index 1, the buffer byte 0x03 and no file byte. From address 4, one past the longer image, it must return nothing.

The comment above the walk has to name `atOrAfter` too, or it would be incomplete as soon as the check exists. I stay within the addresses the walk already uses, up to one past the last byte, and do not try the largest 32-bit address. I expect the class to pass all of this as it stands, since `next()` is probably built on the same lookup, but that still has to be confirmed by running the tests.

@@ -20,6 +20,11 @@
   std::vector<std::uint32_t> changed;  // addresses of the other image flipped
   bool everyByte = false;
 };
+
+// The byte an image has at `address`; none past its end.
+std::optional<std::uint8_t> ByteAt(const std::vector<std::uint8_t>& image, std::uint32_t address) {
+  return address < image.size() ? std::optional<std::uint8_t>(image[address]) : std::nullopt;
+}
 
 // Every question answered from the index agrees with a byte-by-byte list of the differences.
 class DifferencesAgree : public ::testing::TestWithParam<CompareCase> {};
@@ -55,10 +60,12 @@
     ASSERT_TRUE(nth);
     ASSERT_EQ(nth->address, expected[i]) << "difference " << i;
     ASSERT_EQ(nth->index, i);
+    ASSERT_EQ(nth->buffer, ByteAt(buffer, nth->address)) << "difference " << i;
+    ASSERT_EQ(nth->other, ByteAt(other, nth->address)) << "difference " << i;
   }
   EXPECT_FALSE(d.nth(static_cast<std::uint32_t>(expected.size())));
 
-  // next / previous / differs from every address, and from past the end.
+  // atOrAfter / next / previous / differs from every address, and from past the end.
   std::size_t after = 0;  // expected[after] is the first difference at or after a
   // `a` runs up to and including `longer`, one past the last byte, so the queries are also tried
   // where no byte exists. `after` only moves forward, which keeps the walk linear instead of
@@ -80,11 +87,19 @@
       ASSERT_EQ(next->index, nextIndex) << a;
       // A side has a byte only where the address lies inside its image, so in the tail of the
       // longer image one of the two optionals is empty.
-      ASSERT_EQ(next->buffer.has_value(), next->address < c.bufferLength);
-      ASSERT_EQ(next->other.has_value(), next->address < c.otherLength);
-      if (next->other) {
-        ASSERT_EQ(*next->other, other[next->address]);
-      }
+      ASSERT_EQ(next->buffer, ByteAt(buffer, next->address)) << a;
+      ASSERT_EQ(next->other, ByteAt(other, next->address)) << a;
+    }
+    // atOrAfter() takes a difference at `a` itself, so its index is `after` in either case. In
+    // FirstAndLast, whose list is {0, 12387}, it has index 0 from 0, where next() has index 1;
+    // from 5 both have index 1.
+    const auto atOrAfter = d.atOrAfter(a);
+    ASSERT_EQ(atOrAfter.has_value(), after < expected.size()) << a;
+    if (atOrAfter) {
+      ASSERT_EQ(atOrAfter->address, expected[after]) << a;
+      ASSERT_EQ(atOrAfter->index, after) << a;
+      ASSERT_EQ(atOrAfter->buffer, ByteAt(buffer, atOrAfter->address)) << a;
+      ASSERT_EQ(atOrAfter->other, ByteAt(other, atOrAfter->address)) << a;
     }
     const auto previous = d.previous(a);
     // previous() looks strictly before `a`, so a difference at `a` does not count. From `longer`,
@@ -93,6 +108,8 @@
     if (previous) {
       ASSERT_EQ(previous->address, expected[after - 1]) << a;
       ASSERT_EQ(previous->index, after - 1) << a;
+      ASSERT_EQ(previous->buffer, ByteAt(buffer, previous->address)) << a;
+      ASSERT_EQ(previous->other, ByteAt(other, previous->address)) << a;
     }
   }
   // differs() has been checked against the list above and can now serve as the measure. The last
@@ -126,8 +143,33 @@
                       CompareCase{"OtherEmpty", 50, 0, {}}, CompareCase{"BothEmpty", 0, 0, {}},
                       CompareCase{"ShortOddLength", 13, 13, {12}},
                       CompareCase{"ShorterThanAWord", 7, 7, {6}},
-                      CompareCase{"InsideAWord", kSize, kSize, {4107, 4108, 4130}}),
+                      CompareCase{"InsideAWord", kSize, kSize, {4107, 4108, 4130}},
+                      // The shared part is equal; the 37 differences start at 12351.
+                      CompareCase{"OnlyTheTail", kSize, kSize - 37, {}},
+                      CompareCase{"BufferEmpty", 0, 50, {}}),
     CompareCaseName);
+
+// A difference at the address asked about is the answer of atOrAfter(); next() passes over it.
+TEST(Differences, AtOrAfterTakesADifferenceAtTheAddress) {
+  const std::uint8_t buffer[] = {0x00, 0x5A, 0x02, 0x03};
+  const std::uint8_t file[] = {0x00, 0xFF, 0x02};
+  const Differences d(buffer, 4, file, 3);
+  const auto here = d.atOrAfter(1);
+  ASSERT_TRUE(here);
+  EXPECT_EQ(here->address, 1u);
+  EXPECT_EQ(here->index, 0u);
+  const auto next = d.next(1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->address, 3u);
+  // Both images hold 0x02 at address 2, so the answer from there is the byte the file lacks.
+  const auto tail = d.atOrAfter(2);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->address, 3u);
+  EXPECT_EQ(tail->index, 1u);
+  EXPECT_EQ(tail->buffer, std::optional<std::uint8_t>(0x03));
+  EXPECT_FALSE(tail->other);
+  EXPECT_FALSE(d.atOrAfter(4));
+}
 
 // The status bar's text comes from this: both bytes of the difference.
 TEST(Differences, ReportsBothBytes) {
